The chase control steers both team-mates and opponents, yet most of its tests put only one side on the pitch. The rolling-ball, uncatchable-ball, air-ball and goal-line cases use a team-mate, and the defender's margin is checked for an opponent alone. An opponent who ignored his own mates in the ball's way would go unnoticed. Please run these cases for either side, with failures naming the side concerned. Also check that a player of the other side standing on a rolling ball's line does not change where the chaser meets it. Keep the existing checks as strict as they are.

The present cases fix the chaser's side in the line that creates him. The tests for the rolling ball, the uncatchable ball, the air ball, the ball flying to a mate and the goal line all pass `Side::FRIEND`, while the defender's margin test passes `Side::ENEMEY`. Each of these behaviours is therefore pinned for one side only.

The gap matters because the two sides are not quite the same to the control. `ChaseBallControler` keeps a `layer`, documented as the mask of his own side's layer, and it has a private check called `hitsOwnSide`. A wrong mask for opponents would probably leave the team-mate cases green and still make opponents crowd a ball that already belongs to one of them.

`AMateInTheBallsWayLeavesItToHim` comes closest to covering this. Today a FRIEND at (-3, 20) leaves a ball rolling along z = 24 to the FRIEND at (4, 24), so `keepDis` is 0.3, and the ENEMEY at (0, 25.5) still goes for it with 0.1. That shows an opponent ignoring a FRIEND, but never an opponent giving way to another ENEMEY. With the sides swapped, the ENEMEY at (-3, 20) must return 0.3 and the FRIEND at (0, 25.5) must return 0.1.

I consider looping over both sides inside each test. `ABallHeCannotCatchIsFollowed` already shows the cost of that: it destroys the player, steps the world and empties a list by hand before its next case. Repeating this in every test would add cleanup that has nothing to do with chasing, and a forgotten list would let one side's players leak into the other side's run.

Placing one chaser of each side in the same scene is cheaper, but it mixes two questions. If such a test failed, I could not tell at once whether the opponent is steered wrongly or is merely disturbed by the extra team-mate. A value-parameterized fixture gives each side its own `SetUp`, and googletest is already the library in use here.

So I derive `ChaseSidesTest` from `ChaseTest`, with the side as its parameter. `own()` is the chaser's side and `other()` is the opposing one, which lets the scenes read in relative terms. The instances are named TeamMate and Opponent, so a failure states the side without any extra message in the assertions.

One language detail needs care. `Side` is a protected enum of `ControlsTest`, so neither `INSTANTIATE_TEST_SUITE_P` at namespace scope nor the type of its name generator could use it. A public using-declaration in `ChaseTest` opens it for this file without touching the shared fixture header. The keeper stays out of the parameter values, because these cases concern field players.

The rolling-ball test holds a check worth reusing: the target lies on the ball's path, he gets there in time, and one search step earlier he would not. I move this into `expectFirstReach`, which takes the control, the player and the target. Every assertion keeps its tolerance, including the exact 0.1 for `keepDis`, and the state is still read from `body` after the frame.

The launch values show what the check pins down. From (1.2, 20) the ball at (-1, 26) is about 6.39 m away, so at speed 5 the search step is about 0.128 s. After four steps his run less his reach of 0.5 m is about 2.88 m against 2.56 m covered, which is too far. After five steps it is about 2.16 m against 3.2 m, so the fifth is the first that works. Until now only a team-mate is held to this, and now an opponent on the same spot must satisfy the same inequalities.

The new case puts a player of the other side on the ball's line. The chaser stands at (0, 25.5), the ball starts at (-4, 24) at 6 m/s, and the rival is at (4, 24), the same spot as the mate in the neighbouring test. The distance is about 4.27 m, so the step is about 0.085 s. After four steps he needs about 1.96 m and covers 1.71 m, while after five he needs about 1.58 m and covers 2.14 m. Both margins are wide enough that the one frame of rolling before the check does not tip the result.

I use the MIDDLE role in that case on purpose. The defender's test shows that a defender gets twice the margin at a crossing, and whether the same holds for his search along the ground would still have to be checked. MIDDLE is the role the rolling-ball test already relies on, so the shared check applies without a new assumption. It also goes further than the existing 0.1 for the rival, because it fixes the meeting point as well as the keep distance.

The uncatchable-ball test keeps its inner loop over the far and near players, so it still cleans up between them. With an opponent as the chaser, emptying `teamMates` is no longer enough, because `addPlayer` puts an opponent into both `enemeys` and `enemeysAndKeeper`. All three lists are therefore emptied, otherwise the near case would run with a destroyed player still registered.

The remaining tests only need their sides made relative. The mate under the flight becomes `own()`, the defender and forward controls still drive the same player from the same spot, and both players of the goal-line test share the parameter's side. No position, velocity or expected value in them changes. I also reword the comment about the opponent's rays, since that player is now whichever one is on the other side.

After this, eight cases run twice, once per side, each in a fresh scene. They should hold for the program as it stands, because the control's interface suggests that the mask is what differs between the sides. The case about reach heights stays on `ChaseTest`, since it already compares a team-mate with an opponent directly.

@@ -21,6 +21,10 @@
 }
 
 class ChaseTest : public ControlsTest {
+public:
+    // Public here so that the instances of ChaseSidesTest can name a side.
+    using ControlsTest::Side;
+
 protected:
     APlayer* chaser(Side side, Vector3 at, float yaw = 0, float tall = 1.8f) {
         APlayer* p = addPlayer(side, at, yaw, tall);
@@ -41,7 +45,40 @@
     }
     MovePredict& predict() { return *ball->predict(); }
     const BallDropPoint& record(BallDropPointType t) { return *predict().getDropPoint(t); }
+    // The target `t` of a ball on the ground lies on the ball's path, ahead of it, where `p` gets
+    // first: one search step earlier he would not.
+    void expectFirstReach(const ChaseBallControler& c, APlayer* p, const ChaseBallControler::Target& t) {
+        const Vector3 B = body->position();
+        const Vector3 P = p->transform()->position();
+        const Vector3 hv{body->velocity().x, 0, body->velocity().z};
+        EXPECT_EQ(t.keepDis, 0.1f);
+        const float tau = Vector3::Dot(t.pos - B, hv) / hv.sqrMagnitude();
+        EXPECT_TRUE(Vector3::Approximately(t.pos, B + hv * tau, 1e-3f));
+        EXPECT_GT(tau, 0);
+        // He arrives in time if his run, less his reach, is no longer than his speed times `tau`.
+        EXPECT_LE(flatDistance(P, t.pos) - c.playerRadius, c.maxSpd * tau + 1e-4f);
+        // The search step is a tenth of the time he needs to run to the ball: from 6.4 m at a
+        // speed of 5 that is 0.13 s. Failing one step earlier proves that the target is the first
+        // point he can reach.
+        const float earlier = tau - flatDistance(P, B) / c.maxSpd * 0.1f;
+        EXPECT_GT(flatDistance(P, B + hv * earlier) - c.playerRadius, c.maxSpd * earlier);
+    }
 };
+
+// The cases that hold for a team-mate and an opponent alike, each side in a scene of its own.
+// own() is the chaser's side and other() the one he plays against.
+class ChaseSidesTest : public ChaseTest, public ::testing::WithParamInterface<ChaseTest::Side> {
+protected:
+    Side own() const { return GetParam(); }
+    Side other() const { return own() == Side::FRIEND ? Side::ENEMEY : Side::FRIEND; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChaseSidesTest,
+                         ::testing::Values(ChaseTest::Side::FRIEND, ChaseTest::Side::ENEMEY),
+                         [](const ::testing::TestParamInfo<ChaseTest::Side>& side) {
+                             return std::string(side.param == ChaseTest::Side::FRIEND ? "TeamMate"
+                                                                                      : "Opponent");
+                         });
 
 TEST_F(ChaseTest, EveryChaserKeepsHisOwnReachAndTheKeepersPredictionStays) {
     world.step();
@@ -65,35 +102,20 @@
     EXPECT_EQ(predict().playerTallWithHand, handBefore);
 }
 
-TEST_F(ChaseTest, AGroundBallIsMetWhereHeCanFirstReachIt) {
+TEST_P(ChaseSidesTest, AGroundBallIsMetWhereHeCanFirstReachIt) {
     // Beside the ball's line (a ball rolling into him is his already).
-    APlayer* p = chaser(Side::FRIEND, {1.2f, 0, 20});
+    APlayer* p = chaser(own(), {1.2f, 0, 20});
     // The ball passes z = 20 after about a second near x = 0, so 1.2 m to his side and outside his
     // reach of 0.5 m.
     ballInPlay({-1, BallTemplate::radius, 26}, {1, 0, -6});
-    ChaseBallControler c = control(p, RoleEnum::MIDDLE);
-    const Vector3 B = body->position();
-    const Vector3 P = p->transform()->position();
-    const Vector3 hv{body->velocity().x, 0, body->velocity().z};
-    const ChaseBallControler::Target t = c.chooseTarget(false);
-    EXPECT_EQ(t.keepDis, 0.1f);
-    // On the ball's path, ahead of it, where he gets first: one search step earlier he would not.
-    const float tau = Vector3::Dot(t.pos - B, hv) / hv.sqrMagnitude();
-    EXPECT_TRUE(Vector3::Approximately(t.pos, B + hv * tau, 1e-3f));
-    EXPECT_GT(tau, 0);
-    // He arrives in time if his run, less his reach, is no longer than his speed times `tau`.
-    EXPECT_LE(flatDistance(P, t.pos) - c.playerRadius, c.maxSpd * tau + 1e-4f);
-    // The search step is a tenth of the time he needs to run to the ball: about 6.4 m / 5 * 0.1 =
-    // 0.13 s here. Failing one step earlier proves that the target is the first point he can
-    // reach.
-    const float earlier = tau - flatDistance(P, B) / c.maxSpd * 0.1f;
-    EXPECT_GT(flatDistance(P, B + hv * earlier) - c.playerRadius, c.maxSpd * earlier);
-}
-
-TEST_F(ChaseTest, AMateInTheBallsWayLeavesItToHim) {
-    APlayer* p = chaser(Side::FRIEND, {-3, 0, 20});
-    APlayer* rival = chaser(Side::ENEMEY, {0, 0, 25.5f});
-    chaser(Side::FRIEND, {4, 0, 24});  // on the ball's line, 8 m on
+    const ChaseBallControler c = control(p, RoleEnum::MIDDLE);
+    expectFirstReach(c, p, c.chooseTarget(false));
+}
+
+TEST_P(ChaseSidesTest, AMateInTheBallsWayLeavesItToHim) {
+    APlayer* p = chaser(own(), {-3, 0, 20});
+    APlayer* rival = chaser(other(), {0, 0, 25.5f});
+    chaser(own(), {4, 0, 24});  // on the ball's line, 8 m on
     ballInPlay({-4, BallTemplate::radius, 24}, {3, 0, 0});
     const Vector3 B = body->position();
     const ChaseBallControler::Target mine = control(p, RoleEnum::MIDDLE).chooseTarget(false);
@@ -101,11 +123,21 @@
     // The keep distance tells the cases apart: 0.3 when he leaves the ball to a mate, 0.1 when he
     // goes to win it.
     EXPECT_EQ(mine.keepDis, 0.3f);
-    // The opponent's rays see only his own side: for him it is a ball to win.
+    // The rival's rays see only his own side: for him it is a ball to win.
     EXPECT_EQ(control(rival, RoleEnum::DEFENDER).chooseTarget(false).keepDis, 0.1f);
 }
 
-TEST_F(ChaseTest, ABallHeCannotCatchIsFollowed) {
+TEST_P(ChaseSidesTest, ARivalInTheBallsWayDoesNotChangeWhereHeMeetsIt) {
+    // Beside the ball's line, 1.5 m off it, with the rival where the mate stands in the case above.
+    APlayer* p = chaser(own(), {0, 0, 25.5f});
+    chaser(other(), {4, 0, 24});
+    ballInPlay({-4, BallTemplate::radius, 24}, {6, 0, 0});
+    const ChaseBallControler c = control(p, RoleEnum::MIDDLE);
+    // A ball left to the rival would be the ball's own place with a keep distance of 0.3.
+    expectFirstReach(c, p, c.chooseTarget(false));
+}
+
+TEST_P(ChaseSidesTest, ABallHeCannotCatchIsFollowed) {
     struct Case {
         Vector3 player;
         bool far;
@@ -113,7 +145,7 @@
     // Both players stand behind a ball rolling away at 14 against their 5. From 11 m the target is
     // the ball itself, from 3 m a point ahead of it.
     for (Case c : {Case{{0, 0, 12}, true}, Case{{0, 0, 20}, false}}) {
-        APlayer* p = chaser(Side::FRIEND, c.player);
+        APlayer* p = chaser(own(), c.player);
         ballInPlay({0, BallTemplate::radius, 23}, {0, 0, 14});
         ChaseBallControler control_ = control(p, RoleEnum::MIDDLE);
         const Vector3 B = body->position();
@@ -128,13 +160,16 @@
         EXPECT_TRUE(Vector3::Approximately(t.pos, expected, 1e-3f)) << c.far;
         engine::destroy(p->gameObject());
         world.step();
-        // The list is emptied by hand so that the second case does not meet the destroyed player.
+        // The lists are emptied by hand so that the second case does not meet the destroyed
+        // player. An opponent is in two of them.
         session->teamMates.clear();
-    }
-}
-
-TEST_F(ChaseTest, AnAirBallIsMetAtACrossingOrOnItsWayDownWithinReach) {
-    APlayer* p = chaser(Side::FRIEND, {3, 0, 18});
+        session->enemeys.clear();
+        session->enemeysAndKeeper.clear();
+    }
+}
+
+TEST_P(ChaseSidesTest, AnAirBallIsMetAtACrossingOrOnItsWayDownWithinReach) {
+    APlayer* p = chaser(own(), {3, 0, 18});
     ballInPlay({0, 3, 10}, {0, 6, 9});
     // The ball has to be above his height of 1.8 m, or the ground cases would be tested instead.
     ASSERT_GT(body->position().y, 1.8f);
@@ -161,9 +196,9 @@
     }
 }
 
-TEST_F(ChaseTest, AnAirBallFlyingToAMateIsLeftToHim) {
-    APlayer* p = chaser(Side::FRIEND, {3, 0, 18});
-    chaser(Side::FRIEND, {0, 0, 14});  // under the ball's flight, 4 m on
+TEST_P(ChaseSidesTest, AnAirBallFlyingToAMateIsLeftToHim) {
+    APlayer* p = chaser(own(), {3, 0, 18});
+    chaser(own(), {0, 0, 14});  // under the ball's flight, 4 m on
     ballInPlay({0, 2.2f, 10}, {0, -1.5f, 9});
     ASSERT_GT(body->position().y, 1.8f);
     ChaseBallControler c = control(p, RoleEnum::FORWARD);
@@ -174,13 +209,13 @@
     EXPECT_TRUE(Vector3::Approximately(c.chooseTarget(false).pos, P + 0.5f * u, 1e-4f));
 }
 
-TEST_F(ChaseTest, ADefenderNeedsTwiceTheMarginAndNeverSearchesTheAir) {
+TEST_P(ChaseSidesTest, ADefenderNeedsTwiceTheMarginAndNeverSearchesTheAir) {
     ballInPlay({0, 3, 10}, {0, 7, 6});
     const BallDropPoint& H = record(BallDropPointType::FIRST_HEAD);
     ASSERT_GT(H.reachTime, 0);
     // Between one and two reach margins beyond his run to the head-height crossing.
     const float gap = 5 * H.reachTime + 0.5f + 0.25f;
-    APlayer* p = chaser(Side::ENEMEY, {H.pos.x + gap, 0, H.pos.z}, -90);
+    APlayer* p = chaser(own(), {H.pos.x + gap, 0, H.pos.z}, -90);
     world.step();
     ASSERT_GT(body->position().y, 1.8f);
     // Both controls drive the same player from the same spot, so the role alone makes the
@@ -196,9 +231,9 @@
     EXPECT_TRUE(Vector3::Approximately(f, second, 1e-3f) || f.y > 0.5f);
 }
 
-TEST_F(ChaseTest, HeIsNotSteeredBehindTheGoalLineAndNeverGetsANaN) {
-    APlayer* behind = chaser(Side::FRIEND, {5, 0, 41});
-    APlayer* still = chaser(Side::FRIEND, {0, 0, 20});
+TEST_P(ChaseSidesTest, HeIsNotSteeredBehindTheGoalLineAndNeverGetsANaN) {
+    APlayer* behind = chaser(own(), {5, 0, 41});
+    APlayer* still = chaser(own(), {0, 0, 20});
     ballInPlay({0, BallTemplate::radius, 20}, {});
     ChaseBallControler b = control(behind, RoleEnum::MIDDLE);
     // With no speed and no distance to the ball, a run time worked out as distance over speed
